The peg-out boundary cases price every payout at the rate the server offers. A rate the user types in the dialog is never priced there, so a mistake in its payout fee, or in how it is compared with the next-block rate, would go unnoticed by these cases. Please cover typed payout rates: one whose payout fee is not covered, one equal to the next-block rate, one below it, and the highest rate allowed, 5000 sat/vB. The payout fee row should be checked for these cases too. What the existing cases expect must stay the same.

The peg-out boundary table describes a calculation by the amount sent, an optional server balance and an optional next-block rate. The loop builds the model with `dialog(selectors, typed)` and calls `calc` on it at once. A case therefore has no way to choose a payout rate, and whatever rate the dialog starts on prices all of them. The comment above the table shows which rate that is: it subtracts 353 sat as the payout fee and compares 2.5 with 2.5.

The dialog also lets the user type a rate, and that path can go wrong in ways these cases miss. The typed rate feeds two separate results: the payout fee, which decides what is received, and the comparison that decides whether the payout is held. If the calculation used the typed rate for the fee but kept the server's rate for the comparison, every case in this table would still pass.

I want the new cases in this table and not in a test of their own. The loop already checks amounts, error, warning and the paid-after row, and those are the results a typed rate influences. A separate test would repeat the wallet setup and the same checks. An optional `custom_rate` on `Case`, defaulting to `std::nullopt`, leaves the existing entries as they are written, because they use designated initializers and simply do not name it.

The loop then needs a model it can change before the calculation. I keep the result of `dialog` in a local `model`, and when a case has a typed rate I set `fee_rate_index` to 1 and `custom_fee_rate` to the text. Index 1 is the custom row because the wallet offers one server rate, at index 0. A case without a typed rate gets the same untouched dialog and the same `calc(wallet, false)` call as today.

The values for a typed rate should make the two possible sources of the rate disagree. With a next-block rate of 3 and a typed 3, the typed rate is not held, since holding requires a rate strictly below the next-block one, whereas the server's 2.5 would be held. With a next-block rate of 2.5 and a typed 2 it is the other way round: the typed rate is held and the server's rate is not. Between them, the two cases catch a comparison made with the wrong rate in either direction.

The amounts follow from the arithmetic the comment already gives. Sending 10,141 sat leaves a peg amount of 10,000, of which 9,990 remain after the share. At 2.5 sat/vB the payout fee is 353 and 9,637 are received, which is what the present cases expect. At a typed 3 the fee is 141 x 3 = 423 and 9,567 are received, and at a typed 2 it is 282 and 9,708 are received. So the amounts also show which rate was charged.

The covered boundary moves with the rate as well. Sending 494 sat leaves a peg amount of 353, and 0.999 x 353 rounds to 353, so at the server's rate the payout fee is just covered and the case expects `Amounts{494, 141, 353, 0}`. With a typed 3 the same 494 sat face a fee of 423, so I expect no amounts and `payout_fee_not_covered`. Reusing 494 makes the rate the only difference between the two cases.

The upper end deserves a case of its own, because an accepted 5000 sat/vB pins the limit as inclusive. The fee is then 705,000 sat, so the amount sent has to be much larger: 1,000,141 leaves a peg amount of 1,000,000, of which 999,000 remain after the share and 294,000 after the payout fee. I expect no warning there. The high-fee warning probably applies only to a peg-in, and this case names no next-block rate, so nothing should mark the payout as held.

Amounts alone do not show what the user reads, and in the case that is not covered there are no amounts at all. I therefore add an optional `payout_row` holding the whole row, for example the label for "3 sat/vB" with "0.00000423 tBTC". It is compared with the third row through `at(2)`, in the same way the paid-after check uses `at(3)`, so a missing row throws instead of reading past the end. The payout fee depends on the size and the rate and not on the amount, so the row should carry its value even when the amount sent does not cover the fee.

The comment above the table says that in the last case the balance would allow payment at once but the held text takes its place. That stops being true once cases follow the present last one, so it has to speak of the held cases instead. This fits, because both held cases set a balance of 10,000 against a peg amount of 10,000. The same comment is also the right place to explain that a typed rate replaces the server's 2.5 in both results, with the sums for 3 and 2 that a reader needs to check the expected amounts.

@@ -334,6 +334,9 @@
         std::uint64_t send;
         std::optional<std::uint64_t> available = std::nullopt;
         std::optional<double> next_block = std::nullopt;
+        // The rate typed in the custom row; without one the server's 2.5 sat/vB is chosen.
+        std::optional<std::string> custom_rate = std::nullopt;
+        std::optional<ui::PegFeeRow> payout_row = std::nullopt;
         std::optional<Amounts> amounts;
         std::optional<std::string> error = std::nullopt;
         std::optional<std::string> paid_after = std::nullopt;
@@ -342,8 +345,10 @@
     // What is received is 0.999 x the peg amount, rounded, less 353: 10,000 gives 9,990 and then
     // 9,637. One sat less than the first case leaves 352, and 0.999 x 352 = 351.648 rounds to 352,
     // short of the payout fee. A payout is held when its rate is strictly below the next-block
-    // rate, so 2.5 against 2.5 is not held. In the last case the balance would allow payment at
-    // once, but the held text takes its place.
+    // rate, so 2.5 against 2.5 is not held. In the held cases the balance would allow payment at
+    // once, but the held text takes its place. A typed rate replaces the server's 2.5 both in the
+    // payout fee and against the next-block rate: 141 x 3 = 423 leaves 9,567 of the 9,990, and
+    // 141 x 2 = 282 leaves 9,708.
     const Case cases[] = {
         // 0.999 x 353 = 352.647 rounds to 353, just the payout fee.
         {.what = "the payout fee just covered", .send = 494, .amounts = Amounts{494, 141, 353, 0}},
@@ -374,6 +379,36 @@
          .amounts = Amounts{10'141, 141, 10'000, 9'637},
          .paid_after = texts::peg::paid_after::next_block_rate_drop(),
          .warning = texts::peg::warning::below_next_block_rate({.next_block = "2.501 sat/vB"})},
+        // The amount that just covers the payout fee at the server's rate is short of 423.
+        {.what = "a typed rate whose payout fee is not covered",
+         .send = 494,
+         .custom_rate = "3",
+         .payout_row = ui::PegFeeRow{payout_fee("3 sat/vB"), "0.00000423 tBTC"},
+         .amounts = std::nullopt,
+         .error = texts::peg::error::payout_fee_not_covered()},
+        {.what = "a typed rate at the next-block rate: not held, as the server's would be",
+         .send = 10'141,
+         .available = 10'000,
+         .next_block = 3.0,
+         .custom_rate = "3",
+         .payout_row = ui::PegFeeRow{payout_fee("3 sat/vB"), "0.00000423 tBTC"},
+         .amounts = Amounts{10'141, 141, 10'000, 9'567},
+         .paid_after = texts::peg::paid_after::two_confirmations()},
+        {.what = "a typed rate below the next-block rate: held, as the server's would not be",
+         .send = 10'141,
+         .available = 10'000,
+         .next_block = 2.5,
+         .custom_rate = "2",
+         .payout_row = ui::PegFeeRow{payout_fee("2 sat/vB"), "0.00000282 tBTC"},
+         .amounts = Amounts{10'141, 141, 10'000, 9'708},
+         .paid_after = texts::peg::paid_after::next_block_rate_drop(),
+         .warning = texts::peg::warning::below_next_block_rate({.next_block = "2.5 sat/vB"})},
+        // 999,000 remain after the share, less 141 x 5000 = 705,000.
+        {.what = "the highest typed rate allowed",
+         .send = 1'000'141,
+         .custom_rate = "5000",
+         .payout_row = ui::PegFeeRow{payout_fee("5000 sat/vB"), "0.00705000 tBTC"},
+         .amounts = Amounts{1'000'141, 141, 1'000'000, 294'000}},
     };
     const FixedFeeSelectors selectors;
     for (const auto& c : cases) {
@@ -386,7 +421,13 @@
         auto wallet = builder.take();
         const std::string typed = velmarin_wallet::amount::format_amount(
             c.send, velmarin_wallet::amount::AssetPrecision::try_from(8).value());
-        const auto calculation = ok(dialog(selectors, typed).calc(wallet, false));
+        auto model = dialog(selectors, typed);
+        if (c.custom_rate) {
+            // The wallet has one server payout rate, at index 0, so index 1 is the custom row.
+            model.fee_rate_index = 1;
+            model.custom_fee_rate = *c.custom_rate;
+        }
+        const auto calculation = ok(model.calc(wallet, false));
         EXPECT_EQ(calculation.amounts, c.amounts);
         EXPECT_EQ(calculation.error, c.error);
         EXPECT_EQ(calculation.warning, c.warning);
@@ -394,6 +435,11 @@
             // The fourth row exists only when a balance is known, so it is read just for the cases
             // that set one. at() throws if it is missing instead of reading past the end.
             EXPECT_EQ(calculation.rows.at(3).value, *c.paid_after);
+        }
+        if (c.payout_row) {
+            // The payout fee does not depend on the amount, so its row is complete even when the
+            // amount does not cover it.
+            EXPECT_EQ(calculation.rows.at(2), *c.payout_row);
         }
     }
 }
